The simulator repeats two small rules wherever it uses them. Each number option, from --sites to --patience, calls the number check itself and, where its Plan member is a whole number, also spells out the cast to that member's type. The line that tells the user why the program failed is written out three times, once for a failing worker and twice in main. Please state each rule in one place, so that a new option or a change of wording needs no copying. Accepted values, minimums, messages and exit codes must stay as they are.

SetOption sets twelve members of Plan from numbers. Eight of those assignments have the form static_cast of a call to Number, seven of them to int and the one for seed to uint64_t. The other four, for seconds, rate, day and patience, assign the result of Number directly because their members are probably double, which Plan in worker.h confirms. So the type of each member is written once in Plan and again in SetOption, and the two have to agree by hand.

The compiler does not help much when they disagree. If somebody adds an option for a uint64_t member and copies the line for sites, the value passes through int first, and nothing fails to build. If somebody changes a member from int to double and forgets the cast, the fraction is still dropped. Neither mistake exists in the present lines, since every cast matches its member. The weakness is that each new option has to repeat the choice correctly.

The second repetition is the failure line. The catch block in the worker thread and both catch blocks in main write "simulate: ", then the text of the exception, then a newline to std::cerr. The three statements differ only in the variable they read. Changing the prefix or the stream means finding all three, and missing one would make a worker's failure look different from a failure caught by main.

For the numbers I add a small function template, SetNumber, which takes the option name, its text, the minimum and a pointer to the member. It deduces the target type from the pointer and casts the result of Number to it. Each branch then states only what is particular to its option, namely the minimum and the member. I leave Number alone, because it checks the text and has no need to know where the result goes. Making Number itself a template that returns the wanted type would not help, since the caller would still have to name that type. A table of names and member pointers would also work, but int, double and uint64_t members need some extra device to share one table, and that is more machinery than twelve branches deserve.

For the failure line I add Complain, which takes the text and prints it with the prefix. It takes a string rather than an exception object, so it does not depend on how Failure is derived. The exit codes stay in main: the first catch block still returns failure.exit and the second still returns kInputOutput. The worker's catch block also keeps its own condition. good.exchange(false) still decides which single worker prints, and stop is still set afterwards whether or not that worker printed.

Two inputs show that the values do not move. With --sites 2.5, the present line casts 2.5 to int and stores 2 in plan.sites; with SetNumber, T is int and the stored value is again 2. With --seconds 2.5, the present line stores 2.5 without a cast; with SetNumber, T is double, the cast changes nothing, and 2.5 is stored. Likewise, an exception whose text is "no answer" prints "simulate: no answer" from any of the three catch blocks, both now and afterwards.

The minimums are the detail most easily damaged here, so I carry each one over individually. hostile, prices, seed, seconds and rate accept 0, while sites, connections, messages, size, window, day and patience start at 1. The option name still reaches Number unchanged, so any message that it builds from the name should read the same. The order of the branches and the final fallback to SetServerOption also stay.

A test should run the program from outside, since these functions are internal to it. It should pin down that 0 is refused for an option with minimum 1, such as --window, and that the refusal begins with "simulate: " on standard error. It should also check that a fractional --sites is truncated in the printed count of sites. For a failing worker, the useful check is that exactly one line with the prefix appears, even with several connections. No header has to change, because both functions are used only in this source file.

@@ -78,6 +78,14 @@
   return number;
 }
 
+// Sets a member of the plan to a number that is at least `least`. The number
+// takes the type of the member, so whole ones drop a fraction.
+template <typename T>
+void SetNumber(const std::string& option, const std::string& text, double least,
+               T* member) {
+  *member = static_cast<T>(Number(option, text, least));
+}
+
 void SetOption(const std::string& name, const std::string& value,
                Command* command) {
   Plan& plan = command->plan;
@@ -88,29 +96,29 @@
   } else if (name == "ledger") {
     plan.ledger = value;
   } else if (name == "sites") {
-    plan.sites = static_cast<int>(Number(name, value, 1));
+    SetNumber(name, value, 1, &plan.sites);
   } else if (name == "connections") {
-    plan.connections = static_cast<int>(Number(name, value, 1));
+    SetNumber(name, value, 1, &plan.connections);
   } else if (name == "hostile") {
-    plan.hostile = static_cast<int>(Number(name, value, 0));
+    SetNumber(name, value, 0, &plan.hostile);
   } else if (name == "prices") {
-    plan.prices = static_cast<int>(Number(name, value, 0));
+    SetNumber(name, value, 0, &plan.prices);
   } else if (name == "seed") {
-    plan.seed = static_cast<uint64_t>(Number(name, value, 0));
+    SetNumber(name, value, 0, &plan.seed);
   } else if (name == "seconds") {
-    plan.seconds = Number(name, value, 0);
+    SetNumber(name, value, 0, &plan.seconds);
   } else if (name == "messages") {
-    plan.messages = static_cast<int>(Number(name, value, 1));
+    SetNumber(name, value, 1, &plan.messages);
   } else if (name == "size") {
-    plan.size = static_cast<int>(Number(name, value, 1));
+    SetNumber(name, value, 1, &plan.size);
   } else if (name == "window") {
-    plan.window = static_cast<int>(Number(name, value, 1));
+    SetNumber(name, value, 1, &plan.window);
   } else if (name == "rate") {
-    plan.rate = Number(name, value, 0);
+    SetNumber(name, value, 0, &plan.rate);
   } else if (name == "day") {
-    plan.day = Number(name, value, 1);
+    SetNumber(name, value, 1, &plan.day);
   } else if (name == "patience") {
-    plan.patience = Number(name, value, 1);
+    SetNumber(name, value, 1, &plan.patience);
   } else {
     // Names that are not handled above, such as server, creds, nkey and tls-ca, are passed on with
     // plan.server.
@@ -188,6 +196,11 @@
   if (command.json) std::cout << "}\n";
 }
 
+// Tells the user why the program or one of its workers failed.
+void Complain(const std::string& why) {
+  std::cerr << "simulate: " << why << '\n';
+}
+
 // Runs all workers; false if one failed, which says why.
 bool RunAll(const Plan& plan, Counts* counts, Ledger* ledger) {
   // A time stamp for this run. Each worker extends it into its own run_ prefix.
@@ -211,9 +224,7 @@
         worker->Finish();
       } catch (const std::exception& error) {
         // One sentence is enough; the others would say the same.
-        if (good.exchange(false)) {
-          std::cerr << "simulate: " << error.what() << '\n';
-        }
+        if (good.exchange(false)) Complain(error.what());
         // Makes the other workers end their loops as well.
         stop = true;
       }
@@ -260,10 +271,10 @@
   try {
     return fleet::Run(argc, argv);
   } catch (const fleet::Failure& failure) {
-    std::cerr << "simulate: " << failure.what() << '\n';
+    fleet::Complain(failure.what());
     return failure.exit;
   } catch (const std::exception& error) {
-    std::cerr << "simulate: " << error.what() << '\n';
+    fleet::Complain(error.what());
     return fleet::kInputOutput;
   }
 }
